When the desktop cannot open the user's guide, each further Help request from the same window adds another copy of the program's own help window, and the reader's place is lost behind the new copy. If a help window for that guide is still open for the window that asks, Help should bring it to the front as the reader left it, restoring it if minimized, without trying the desktop's opener again. A closed help window should still be replaced by a fresh one, and separate picture windows should keep separate help windows.

`ShowHelpWindow` constructs a new `THelpWindow` every time it gets past its readability check, then shows, raises and activates it. It never looks for a help window that is already open. The fallback in `OpenHelpDocument` calls `ShowHelpWindow` whenever the desktop could not open the guide, so on a machine without a working opener each Help request ends in one more window. The new copy starts from the beginning, while the one with the reader's scroll position and followed links stays behind it.

I need a way to recognise a window that already serves the request. `THelpWindow` takes the path in its constructor, but its public interface has no accessor that returns it. The browser's current source is no substitute, because the reader may have followed a link to another file beside the guide. I therefore store the requested path on the window as a dynamic property when `ShowHelpWindow` creates it. A file-level list of `QPointer`s would also work, but the list would need pruning, whereas a property disappears together with its window.

The lookup, `OpenedHelpWindow`, walks `QApplication::topLevelWidgets()` and casts each entry to `THelpWindow`. Searching the children of `parent` would be shorter, but `OpenHelpDocument` is also called with a null parent, and then there is nothing to search. The list of top-level widgets covers both cases, and comparing `parentWidget()` with `parent` works for null as well.

The parent has to be part of the match. The help window takes a parent so that it stays usable while a modal picture window runs. If a request from picture window B raised the help window that belongs to picture window A, the reader could get a window that B's modality blocks. One help window per asking window and path is the right unit, and Help in a second picture window still gets its own.

Visibility is the other condition. A help window that was closed but still exists as an object is hidden, so `isVisible()` rejects it and the reader gets a fresh window, as today. A minimized window still counts as visible to Qt, so it is found, but `raise()` and `activateWindow()` alone do not reliably restore it. `BringForward` therefore clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximized window stays maximized. For a window that has just been shown normally, that step changes nothing.

Reuse inside `ShowHelpWindow` would be enough to prevent duplicates, but a repeated request would still start the opener and wait for it to fail before the window came forward. An open help window for this guide normally means that the desktop has already failed to open it, so `OpenHelpDocument` checks for one before it creates the `QProcess` and returns once the window is in front. The check comes after the test for a missing file, so a guide that has vanished is still reported with its path. The cost is that a desktop opener repaired in the meantime is not tried until the help window is closed, which I find acceptable.

The early check does not make the one in `ShowHelpWindow` redundant. Two requests can both arrive before the first opener has failed, when no help window exists yet, and both then reach the fallback. The first creates the window, and the second finds it there and brings it forward. The test for an asking window that has gone still comes first in the fallback, so a destroyed parent is never used for the lookup.

Take picture window A asking twice for `/usr/share/doc/guide.html` on a system where the opener cannot start. Under the present lines the first request gives one `THelpWindow` and the second gives another, so two are open. Under the new lines the second request finds the window whose parent is A and whose property is that path, raises it and starts no process, so one is open. If picture window B then asks, the parent differs, the opener is tried for B, and its failure gives B a window of its own, which makes two in total.

A test should call `ShowHelpWindow` twice with the same parent and path and expect one visible `THelpWindow`, with its scroll position unchanged after the second call. It should also close the window and expect a new one on the next call, use two parents and expect two windows, and minimize the window and expect the next call to clear that state. For `OpenHelpDocument`, a stand-in opener that records its calls can show that none is started while the help window is open. Keyboard activation depends on the window manager, so I would not assert it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "program_info.h"
 #include "app/help_window.h"
@@ -19,6 +20,31 @@
 // xdg-open usually returns at once; one that runs the viewer in the
 // foreground is taken as having succeeded after this long.
 constexpr int kOpenerBoundMs = 10000;
+
+// A help window carries the path it was opened for in this property: the
+// reader may have followed links since, so its page does not tell.
+constexpr char kGuidePathProperty[] = "vistrelGuidePath";
+
+// The help window still open on `path` for `parent`, or null. One that
+// belongs to another window does not count: a modal picture window would
+// block it. Neither does a closed one.
+THelpWindow* OpenedHelpWindow(const QWidget* parent, const QString& path) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<THelpWindow*>(widget);
+    if (window == nullptr || !window->isVisible()) continue;
+    if (window->parentWidget() != parent) continue;
+    if (window->property(kGuidePathProperty).toString() == path) return window;
+  }
+  return nullptr;
+}
+
+// To the front and active, restored first when it is minimized.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -35,16 +61,25 @@
     ShowErrorBox(parent, "The help document\r\n\r\n" + path + "\r\n\r\ncould not be read.");
     return;
   }
-  auto* window = new THelpWindow(path, parent);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  THelpWindow* window = OpenedHelpWindow(parent, path);
+  if (window == nullptr) {
+    window = new THelpWindow(path, parent);
+    window->setProperty(kGuidePathProperty, path);
+    window->show();
+  }
+  BringForward(window);
 }
 
 void OpenHelpDocument(QWidget* parent, const QString& path) {
   QApplication::processEvents();
   if (!QFileInfo(path).isFile()) {
     ShowErrorBox(parent, "The help document\r\n\r\n" + path + "\r\n\r\nwas not found.");
+    return;
+  }
+  // A help window still open on this guide: the desktop could not open it
+  // before, so the reader gets that window back without another attempt.
+  if (THelpWindow* window = OpenedHelpWindow(parent, path)) {
+    BringForward(window);
     return;
   }
   // Watched without waiting: the window keeps answering while the desktop
@@ -58,6 +93,8 @@
     opener->disconnect();
     opener->deleteLater();
     if (parented && !owner) return;  // the window that asked has gone
+    // Of two requests made before the first one failed, the second finds the
+    // help window of the first here and brings it forward.
     ShowHelpWindow(owner, path);
   };
   QObject::connect(opener, &QProcess::errorOccurred, opener,
